Two of the buffer tests, one for the simple buffer and one for the managed buffer, each spell out the same removal-recording callback and the same cast that turns a buffer's held bytes into a string. This repetition hides what the tests check and could drift apart. Have them share one way of doing each, with every expected value and check left as it is.

TakeAndDropReportRemovals and the managed buffer's compaction test both start by declaring a std::vector<int> named removed and passing the constructor a lambda that pushes each count into it. Apart from the buffer type, the two setups are identical. Both tests also compare the held bytes by building a std::string from a reinterpret_cast of buffer.Memory() and buffer.DataSize(). The cast takes up most of the line, while the interesting part, "rld" in one test and data.substr(32768) in the other, sits at the far end.

I want a HeldBytes function for the cast and a small RemovalRecorder struct for the callback. HeldBytes takes a TIdSimpleBuffer by reference, and that serves both tests because Memory() and DataSize() are virtual and TIdManagedBuffer overrides them to account for its consumed offset. The reference has to be non-const, since the Memory() that TIdSimpleBuffer declares is not a const member. A template over the buffer type would also work, but it would add nothing that virtual dispatch does not already give. TakeBytes already returns a string, but it removes the bytes and reports the removal, so using it for these comparisons would change the recorded counts.

For the callback, RemovalRecorder keeps the counts vector next to the function that fills it, and Callback() returns a TIdSimpleBuffer::TBytesRemovedEvent, the type both constructors accept. A fixture class could hold the same state, but the two tests need different buffer types, so a plain object declared inside each test is simpler. The returned lambda captures the recorder's this pointer, so the recorder must outlive the buffer. Declaring it before the buffer guarantees that, which is the same order the removed vector and the buffer have today.

The values stay the same. In the first test, "hello world" loses 6 bytes through TakeBytes and then 2 through DropBytes. The inline cast gives "rld" at that point, and HeldBytes(buffer) gives "rld" too, because it passes the same pointer and length to std::string. After the final DropBytes(3), the recorded vector is {6, 2, 3} under both forms. In the managed test, 32768 of the 40000 bytes are consumed, so both forms read 7232 bytes and compare them with data.substr(32768). The recorded counts there remain 20000, 12767, 1 and 7233.

No new test is needed, because these two tests already exercise both helpers. What matters is that each expectation survives with its expected value, including the DataSize() check after everything has been dropped, which stays a direct comparison with 0. The one visible difference is in the output of a failing comparison: it would print HeldBytes(buffer) or removals.counts as the expression instead of the cast or removed. That is easier to read and affects no passing run.

@@ -21,16 +21,30 @@
 
 namespace {
 
+// The bytes the buffer still holds, as text; for the managed buffer, the unconsumed ones.
+std::string HeldBytes(TIdSimpleBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.Memory()), buffer.DataSize());
+}
+
+// Records the count of each removal that a buffer reports, in order. Declared before the buffer that
+// is given its callback, so that it outlives that buffer.
+struct RemovalRecorder {
+  std::vector<int> counts;
+  TIdSimpleBuffer::TBytesRemovedEvent Callback() {
+    return [this](TIdSimpleBuffer*, int count) { counts.push_back(count); };
+  }
+};
+
 TEST(TIdSimpleBufferTest, TakeAndDropReportRemovals) {
-  std::vector<int> removed;
-  TIdSimpleBuffer buffer([&](TIdSimpleBuffer*, int count) { removed.push_back(count); });
+  RemovalRecorder removals;
+  TIdSimpleBuffer buffer(removals.Callback());
   buffer.Append("hello world", 11);
   EXPECT_EQ(buffer.TakeBytes(6), "hello ");
   buffer.DropBytes(2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Memory()), buffer.DataSize()), "rld");
+  EXPECT_EQ(HeldBytes(buffer), "rld");
   buffer.DropBytes(3);
   EXPECT_EQ(buffer.DataSize(), 0);
-  EXPECT_EQ(removed, (std::vector<int>{6, 2, 3}));
+  EXPECT_EQ(removals.counts, (std::vector<int>{6, 2, 3}));
 }
 
 TEST(TIdSimpleBufferTest, RemovingMoreThanHeldFails) {
@@ -44,8 +58,8 @@
 }
 
 TEST(TIdManagedBufferTest, ConsumesByOffsetAndCompactsAt32768) {
-  std::vector<int> removed;
-  TIdManagedBuffer buffer([&](TIdSimpleBuffer*, int count) { removed.push_back(count); });
+  RemovalRecorder removals;
+  TIdManagedBuffer buffer(removals.Callback());
   std::string data(40000, 'x');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   buffer.Append(data.data(), static_cast<int64_t>(data.size()));
@@ -64,14 +78,14 @@
   // moved to the front and the offset returns to 0.
   EXPECT_EQ(buffer.ConsumedOffset(), 0) << "compacted once 32768 bytes were consumed";
   EXPECT_EQ(buffer.DataSize(), 40000 - 32768);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Memory()), buffer.DataSize()), data.substr(32768));
+  EXPECT_EQ(HeldBytes(buffer), data.substr(32768));
 
   // Appending after compaction goes behind the unconsumed bytes.
   buffer.Append("!", 1);
   EXPECT_EQ(buffer.TakeBytes(static_cast<int>(buffer.DataSize())), data.substr(32768) + "!");
   EXPECT_EQ(buffer.ConsumedOffset(), 0) << "removing everything resets the offset";
   // The last removal takes the 7232 remaining bytes plus the appended one, 7233.
-  EXPECT_EQ(removed, (std::vector<int>{20000, 12767, 1, 40000 - 32768 + 1}));
+  EXPECT_EQ(removals.counts, (std::vector<int>{20000, 12767, 1, 40000 - 32768 + 1}));
 }
 
 TEST(TIdManagedBufferTest, SeekAndSizeAreRelativeToTheConsumedOffset) {
